The INI fuzz target feeds arbitrary bytes to the parser, but the value it checks after a write is a fixed literal, so the fuzzer has no influence on it. Mistakes in how awkward values are stored would go unnoticed. Please let the input supply values too. Non-empty lines from the start of the input that the library says can be stored must read back exactly as written, both at once and after the saved bytes are parsed again. Writing the whole input text as one value must not add lines to the document. Existing checks stay.

The fuzz target writes "value \xE2\x82\xAC" under "Fuzz Key" in "Fuzz Section" and requires find to return the same text under a differently cased section and key. That is a good check of case-blind lookup and of one non-ASCII character. However, the value is a literal. Whatever bytes the fuzzer invents, they change the document around that line but not the value that is checked.

The interesting rules of the value path therefore get little pressure. The header of the ini library says that the reader trims blanks at both ends and takes off surrounding double quotes, and that writeString turns a line break into a blank. It also declares storedValueProblem, which returns an empty string when a text can be stored and read back unchanged. That is a precise promise, and a fuzz target is a natural place to hold the library to it.

I take the candidate values from document.text() before the target starts to change the document, instead of from the raw bytes. For a UTF-16 input, the raw bytes are mostly unusable as UTF-8 values, whereas text() is the same content in UTF-8. Splitting at either '\r' or '\n' and skipping empty pieces makes LF and CRLF files give the same candidates. A limit of 8 lines keeps the work per input small.

For "[a]\r\nb=1\r\n", the present code ends up checking "value \xE2\x82\xAC" and none of the input's text as a value. With the change, the candidates are "[a]" and "b=1". Both look like INI syntax, which is exactly what a value must be able to hold without being mistaken for a section or a key. Each is written under "Fuzz Line" and must come back from find unchanged, and "b=1" remains as the last value.

A line such as " x" behaves differently, because the reader trims the leading blank. By its contract storedValueProblem gives a reason for it, so the target skips it. To keep the later check uniform, the key first gets the plain value "none", and an input without any storable line ends with that value. I deliberately let storedValueProblem decide and do not repeat its rules in the fuzz target. A second copy of the rules could hide a disagreement between the library's verdict and what its reader does.

I use fixed section and key names for these writes. Reusing names found in the input is tempting, but writeString may alter a name that contains a line break, so a lookup by the unaltered name need not reach the line just written. Requiring equality there would demand something the library does not promise. With fixed names, a failed check points at the value. The write to "Fuzz Line" must also leave its neighbour alone, so I check "Fuzz Key" again afterwards.

The other promise is that a value can never add lines of its own. Here the unsuitable texts are the useful ones, so I write the entire input text as the value of "Fuzz Key", which already exists at that point, and compare the number of '\n' characters in text() before and after. For "[a]\r\nb=1\r\n" the value contains two '\n' characters, and the count must still not move. This write goes to a copy of the document. The input text may be ill-formed UTF-8, which cannot be expected to survive a save as UTF-16, and the target later requires reread.text() to equal document.text().

That later part also needs to look at the new value. Today it compares the text and the encoding of the reread document, which shows that the content survives but does not look up a key. I add lookups of "Fuzz Line" and "Fuzz Key" in reread. The document in memory has been changed step by step, while reread is built from the bytes in one go, so these lookups check that the saved value is found by a fresh parse as well.

The new helpers use std::min, std::count, std::optional and std::vector, so I include the matching standard headers directly. The comment at the top also has to state the two new guarantees, since it describes what the target demands. Useful seeds would be a CRLF file, a quoted line, a line with outer blanks, and a UTF-16 file with non-ASCII text. If one of the new checks aborts, the library probably breaks its documented contract, and the fix belongs there and not in a looser check.

@@ -1,13 +1,17 @@
 // Fuzz target for the settings file reader: any bytes must parse, read and write back without a
 // fault, reads must give well-formed UTF-8 within the asked width, and an unchanged document
-// must give back the bytes it came from.
+// must give back the bytes it came from. Lines of the input that can be stored as values must
+// come back as written, and no value may add a line of its own.
 
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,43 @@
     }
 }
 
+// The first `count` lines of `text` that are not empty, without their line ends.
+std::vector<std::string> firstLines(std::string_view text, size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count && !text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0)
+            lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Writes every line that can be stored as a value under one key, each over the one before, and
+// requires it back unchanged. Returns the value the key has at the end.
+std::string writeStorableLines(ini::IniDocument& document, const std::vector<std::string>& lines) {
+    std::string last = "none";
+    document.writeString("Fuzz Section", "Fuzz Line", last);
+    for (const std::string& line : lines) {
+        if (!ini::storedValueProblem(line).empty())
+            continue;
+        document.writeString("Fuzz Section", "Fuzz Line", line);
+        require(document.find("Fuzz Section", "Fuzz Line") == line);
+        last = line;
+    }
+    return last;
+}
+
+// Writes any text over the value of an existing key and requires that no line is added. Works
+// on a copy: the text may be ill-formed UTF-8, which a save as UTF-16 need not keep.
+void requireNoAddedLines(ini::IniDocument document, std::string_view value) {
+    const std::string before = document.text();
+    document.writeString("Fuzz Section", "Fuzz Key", value);
+    const std::string after = document.text();
+    require(std::count(after.begin(), after.end(), '\n') ==
+            std::count(before.begin(), before.end(), '\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +100,7 @@
     readEverything(document);
     (void)ini::toInt(bytes);
     (void)ini::cutToChars(bytes, size / 2);
+    const std::string inputText = document.text();
 
     const std::vector<std::string> sections = document.sectionNames();
     if (!sections.empty()) {
@@ -73,9 +115,16 @@
     require(document.find("fuzz section", "FUZZ KEY") ==
             std::optional<std::string>("value \xE2\x82\xAC"));
 
+    // Values that the input chooses: its lines one by one, then all of it at once.
+    const std::string lastLine = writeStorableLines(document, firstLines(inputText, 8));
+    require(document.find("Fuzz Section", "Fuzz Key") == "value \xE2\x82\xAC");
+    requireNoAddedLines(document, inputText);
+
     // What is saved reads back as the same text.
     const ini::IniDocument reread = ini::IniDocument::fromBytes(document.bytes());
     require(reread.text() == document.text());
     require(reread.encoding() == document.encoding());
+    require(reread.find("Fuzz Section", "Fuzz Line") == lastLine);
+    require(reread.find("Fuzz Section", "Fuzz Key") == "value \xE2\x82\xAC");
     return 0;
 }
